The parallelFor tests compare the threaded loop only with the single-threaded one, so a chunking mistake that both share goes unnoticed. Nothing checks that a single-threaded loop really stays on its caller, or that loops started by several callers keep to the shared worker budget. Please have the tests hold the loop to what its header promises: chunks of the requested grain with only the last one shorter, single-threaded work on the calling thread even inside another loop, and no threads beyond the callers and the budgeted workers. Every existing check must stay.

The contract of parallelFor says more than these tests verify. The header promises chunks of `grain` items, a caller that does all the work itself when singleThreaded is set, and a set of standing workers shared by every loop of the library. The present tests check that each item runs once and that the threaded and single-threaded runs agree, which leaves those three promises mostly unguarded.

The weakness starts in coverage. It pushes begin and end into a vector of Chunk and counts hits, but it does not record which thread ran the chunk. The single-threaded run therefore serves only as a reference for the parallel one. If the flag were ignored, the test would still see the same bounds and the same hits, and it would pass.

The comparison of bounds is relative as well. Sets a and b are built from the two runs and compared with each other, never with bounds worked out from count and grain. Take the case of 999 items with a grain of 10. If both modes cut the loop into [0, 500) and [500, 999), every hit would be 1, a would equal b, and a.size() would be 2, the same as the number of recorded chunks. All the present checks would accept that, although the requested grain is ignored.

With bounds computed in the test, the same case expects 100 chunks: [0, 10), [10, 20) and so on, up to [990, 999). The two oversized chunks then fail in both modes. This matters to a caller that picks its grain to balance overhead against load, because oversized chunks leave the results right while spoiling the distribution of the work.

I want one recorder that keeps the thread next to the bounds, because all three promises are statements about which chunk ran where. ChunkLog does that: add takes the mutex and stores begin, end and the current thread id, while bounds and threads derive sets from the stored chunks. Three other tests already collect thread ids by hand with a mutex and a set, so they can use the same recorder instead of keeping their own locked blocks.

The smaller alternative is another mutex and another set in each new test. That would repeat the same locked block several more times, and coverage would still lose the thread. Comparing the new tests with a single-threaded run would also be easy, but it would repeat the very blind spot I want to close, so the expected bounds have to come from arithmetic on count and grain.

Reading the log needs a rule, since the accessors take no lock. They are meant for use after the loops have returned, or after the calling threads have been joined. The header says every chunk has finished before parallelFor returns, and the present coverage already relies on that when it returns hits. A comment on the class states the rule, so that nobody reads the log from inside a running loop.

coverage can then count hits from the log once the loop is over. The counts keep their meaning, and the body no longer has to update a shared vector. An item that two chunks cover still gets a count of 2, without the two chunks racing on the same element. Each call site passes a fresh log, because entries from an earlier loop would otherwise be counted too.

For the shape of the chunks I use cases with a positive grain only. The existing list contains a grain of 0, and how the library treats that value is not part of the header's text, so I leave that case to the comparison between the two modes. The new cases include 8 items in chunks of 4, where no chunk is short, and 5 items in chunks of 100, where the single chunk is [0, 5). Both modes are checked against the same expected set.

The single-threaded test has to give a wrong implementation time to show itself. A hundred empty chunks could be over before any worker wakes up, and the test would then pass by luck. Each chunk therefore sleeps for 200 microseconds, which gives idle workers a chance to join if the flag were ignored. In that event log.threads() would hold a second id and differ from the set with only the caller in it.

The caller of a loop is not always the test's main thread. A single-threaded loop started inside a chunk of another loop has to stay on whichever thread runs that outer chunk, and this may be a worker. I capture that thread id in the outer body and count inner chunks that run elsewhere. The count must be 0, and 32 outer chunks of 20 items must add up to 640 items, so an inner loop that silently does nothing fails as well.

For the budget, three callers each run four loops of 50 chunks into one log. The chunk count must be 600, and the number of distinct threads may be at most 3 plus threadBudgetSize(). Using one log across successive loops is deliberate: if each loop started threads of its own, their ids would probably pile up past the bound. I assert only an upper bound, because a loaded machine may leave some workers unused, and on one processor the callers alone are enough.

The test about workers freed elsewhere gains the same kind of bound. Its loop must still run on more than one thread, and now also on at most workers + 1, which is the workers and its own caller. The occupier thread is not an extra candidate, since a caller waiting for its own loop takes no chunk of an unrelated one. The two tests about waiting callers keep their checks on the caller's id, and the one with the unrelated loop also confirms that all 200 of its chunks were recorded.

No check is lost in the conversion. The comparison between the modes, the duplicate check through the set's size and the run of 100 items after a failure all stay, with the log as their source. The new expectations follow from the header, but I infer the library's conformance from that text, so the suite still has to be run, preferably both on a machine with several processors and pinned to one.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,50 @@
 struct Chunk {
   int begin;
   int end;
+  std::thread::id thread;
 };
 
-std::vector<int> coverage(int count, int grain, bool singleThreaded, std::vector<Chunk> *chunks) {
+// The chunks that ran, each with the thread that ran it. Chunks running at once may all add to it; it is
+// read only after their loops have returned.
+class ChunkLog {
+public:
+  void add(int begin, int end) {
+    std::lock_guard<std::mutex> guard(lock_);
+    chunks_.push_back({begin, end, std::this_thread::get_id()});
+  }
+
+  const std::vector<Chunk> &chunks() const { return chunks_; }
+
+  std::set<std::pair<int, int>> bounds() const {
+    std::set<std::pair<int, int>> result;
+    for (const Chunk &k : chunks_) {
+      result.insert({k.begin, k.end});
+    }
+    return result;
+  }
+
+  std::set<std::thread::id> threads() const {
+    std::set<std::thread::id> result;
+    for (const Chunk &k : chunks_) {
+      result.insert(k.thread);
+    }
+    return result;
+  }
+
+private:
+  std::mutex lock_;
+  std::vector<Chunk> chunks_;
+};
+
+// Runs a loop into an empty log and returns how often each item ran.
+std::vector<int> coverage(int count, int grain, bool singleThreaded, ChunkLog *log) {
+  parallelFor(count, grain, singleThreaded, [&](int begin, int end) { log->add(begin, end); });
   std::vector<int> hits(static_cast<std::size_t>(std::max(count, 0)), 0);
-  std::mutex lock;
-  parallelFor(count, grain, singleThreaded, [&](int begin, int end) {
-    std::lock_guard<std::mutex> guard(lock);
-    chunks->push_back({begin, end});
-    for (int i = begin; i < end; ++i) {
+  for (const Chunk &k : log->chunks()) {
+    for (int i = k.begin; i < k.end; ++i) {
       ++hits[static_cast<std::size_t>(i)];
     }
-  });
+  }
   return hits;
 }
 
@@ -42,23 +75,86 @@
     int grain;
   } cases[] = {{0, 1}, {1, 1}, {2, 1}, {7, 3}, {64, 4}, {1000, 1}, {999, 10}, {5, 0}};
   for (const auto &c : cases) {
-    std::vector<Chunk> parallelChunks, serialChunks;
-    const std::vector<int> parallelHits = coverage(c.count, c.grain, false, &parallelChunks);
-    const std::vector<int> serialHits = coverage(c.count, c.grain, true, &serialChunks);
+    ChunkLog parallelLog, serialLog;
+    const std::vector<int> parallelHits = coverage(c.count, c.grain, false, &parallelLog);
+    const std::vector<int> serialHits = coverage(c.count, c.grain, true, &serialLog);
     for (int hits : parallelHits) {
       ASSERT_EQ(hits, 1) << c.count << " items in chunks of " << c.grain;
     }
     EXPECT_EQ(parallelHits, serialHits);
-    std::set<std::pair<int, int>> a, b;
-    for (const Chunk &k : parallelChunks) {
-      a.insert({k.begin, k.end});
-    }
-    for (const Chunk &k : serialChunks) {
-      b.insert({k.begin, k.end});
-    }
-    EXPECT_EQ(a, b) << c.count << " items in chunks of " << c.grain;
-    EXPECT_EQ(a.size(), parallelChunks.size());
-  }
+    const std::set<std::pair<int, int>> bounds = parallelLog.bounds();
+    EXPECT_EQ(bounds, serialLog.bounds()) << c.count << " items in chunks of " << c.grain;
+    EXPECT_EQ(bounds.size(), parallelLog.chunks().size());
+  }
+}
+
+// The bounds are worked out here, not taken from another run: both modes could share a mistake.
+TEST(ParallelFor, ChunksHoldAGrainOfItemsAndOnlyTheLastIsShorter) {
+  const struct {
+    int count;
+    int grain;
+  } cases[] = {{1, 1}, {7, 3}, {8, 4}, {999, 10}, {5, 100}};
+  for (const auto &c : cases) {
+    std::set<std::pair<int, int>> expected;
+    for (int begin = 0; begin < c.count; begin += c.grain) {
+      expected.insert({begin, std::min(begin + c.grain, c.count)});
+    }
+    for (bool singleThreaded : {false, true}) {
+      ChunkLog log;
+      coverage(c.count, c.grain, singleThreaded, &log);
+      EXPECT_EQ(log.bounds(), expected) << c.count << " items in chunks of " << c.grain
+                                        << (singleThreaded ? ", single-threaded" : "");
+    }
+  }
+}
+
+// The chunks last long enough for idle workers to join, were they let in.
+TEST(ParallelFor, ASingleThreadedLoopStaysOnItsCallerEvenInsideAnotherLoop) {
+  const std::set<std::thread::id> callerOnly{std::this_thread::get_id()};
+  ChunkLog log;
+  parallelFor(100, 1, true, [&](int begin, int end) {
+    log.add(begin, end);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
+  EXPECT_EQ(log.chunks().size(), 100u);
+  EXPECT_EQ(log.threads(), callerOnly);
+
+  std::atomic<int> items{0};
+  std::atomic<int> strayed{0};
+  parallelFor(32, 1, false, [&](int, int) {
+    const std::thread::id outer = std::this_thread::get_id();
+    parallelFor(20, 3, true, [&](int begin, int end) {
+      items += end - begin;
+      if (std::this_thread::get_id() != outer) {
+        ++strayed;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+  });
+  EXPECT_EQ(items.load(), 32 * 20);
+  EXPECT_EQ(strayed.load(), 0);
+}
+
+// The workers are standing and shared: neither more callers nor more loops bring further threads.
+TEST(ParallelFor, LoopsFromSeveralCallersShareOneBudgetOfWorkers) {
+  const int callers = 3, loops = 4, chunks = 50;
+  ChunkLog log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&] {
+      for (int loop = 0; loop < loops; ++loop) {
+        parallelFor(chunks, 1, false, [&](int begin, int end) {
+          log.add(begin, end);
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+      }
+    });
+  }
+  for (std::thread &t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(log.chunks().size(), static_cast<std::size_t>(callers * loops * chunks));
+  EXPECT_LE(log.threads().size(), static_cast<std::size_t>(callers + vtlengine::threadBudgetSize()));
 }
 
 TEST(ParallelFor, LoopsInsideLoopsAndLoopsFromManyThreadsAllFinish) {
@@ -97,8 +193,8 @@
                std::runtime_error);
   EXPECT_EQ(finished.load(), 39);
   // The loop is still usable afterwards.
-  std::vector<Chunk> chunks;
-  const std::vector<int> hits = coverage(100, 1, false, &chunks);
+  ChunkLog log;
+  const std::vector<int> hits = coverage(100, 1, false, &log);
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 100);
 }
 
@@ -125,20 +221,17 @@
   }
   ASSERT_EQ(busy.load(), workers + 1) << "the workers never all took a chunk";
 
-  std::mutex lock;
-  std::set<std::thread::id> threads;
-  parallelFor(400, 1, false, [&](int begin, int) {
+  ChunkLog log;
+  parallelFor(400, 1, false, [&](int begin, int end) {
     if (begin == 0) {
       release = true;
     }
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      threads.insert(std::this_thread::get_id());
-    }
+    log.add(begin, end);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   occupier.join();
-  EXPECT_GT(threads.size(), 1u);
+  EXPECT_GT(log.threads().size(), 1u);
+  EXPECT_LE(log.threads().size(), static_cast<std::size_t>(workers + 1));
 }
 
 // A caller waiting for its own loop's last chunks runs no chunk of another loop: that chunk could take a
@@ -152,8 +245,7 @@
   std::atomic<bool> workerIn{false};
   std::atomic<bool> firstDone{false};
   std::thread::id caller;
-  std::mutex lock;
-  std::set<std::thread::id> otherThreads;
+  ChunkLog otherLog;
   std::thread first([&] {
     caller = std::this_thread::get_id();
     // The caller's own chunks are quick; the workers' chunks last until the other loop is over, so the
@@ -179,16 +271,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  parallelFor(200, 1, false, [&](int, int) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      otherThreads.insert(std::this_thread::get_id());
-    }
+  parallelFor(200, 1, false, [&](int begin, int end) {
+    otherLog.add(begin, end);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   });
   otherDone = true;
   first.join();
-  EXPECT_EQ(otherThreads.count(caller), 0u);
+  EXPECT_EQ(otherLog.chunks().size(), 200u);
+  EXPECT_EQ(otherLog.threads().count(caller), 0u);
 }
 
 // A caller whose own chunks are done helps with the loops its loop's other chunks started on workers: they
@@ -200,8 +290,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> workerIn{false};
   std::atomic<int> items{0};
-  std::mutex lock;
-  std::set<std::thread::id> nestedThreads;
+  ChunkLog nestedLog;
   parallelFor(2, 1, false, [&](int, int) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     if (std::this_thread::get_id() == caller) {
@@ -218,10 +307,7 @@
     // The workers' chunks last until the caller has taken one (or long after), so chunks are left for it.
     std::atomic<bool> callerIn{false};
     parallelFor(300, 1, false, [&](int begin, int end) {
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        nestedThreads.insert(std::this_thread::get_id());
-      }
+      nestedLog.add(begin, end);
       items += end - begin;
       if (std::this_thread::get_id() == caller) {
         callerIn = true;
@@ -233,7 +319,7 @@
   });
   ASSERT_TRUE(workerIn.load()) << "no worker took a chunk";
   EXPECT_EQ(items.load(), 300);
-  EXPECT_EQ(nestedThreads.count(caller), 1u);
+  EXPECT_EQ(nestedLog.threads().count(caller), 1u);
 }
 
 // Pinned to one processor, the loops count one; threads sized to the machine would only queue.
